The console fault tests barely touch multiple-channel mode. While the port is open, the update button meets only garbage answers, and that case checks the button and the boxes but not whether the module applied what it held. Please cover the update command with settings held when the module hangs up mid-reply, stays silent until the device vanishes, floods, pauses or never sends its prompt, and when the device vanishes before the update. The operator must not be left with a hang or a stray box, and each case should establish whether the held settings reached the outputs.

The module has two ways of taking a setting. In single-channel mode a set acts at once. In multiple-channel mode the module holds the set until the console sends "DDU" through the update button. The fault tests are written around the first way: their main helper, ExpectRegisterMatchesRow, reads m_sim.Channel(c), which is the applied register, and compares it with the row of DdsChannelTable. It has no counterpart for a setting that is still held.

The garbage case shows the gap most clearly. It chooses multiple-channel mode, switches channel 0 off, checks that Update() is enabled, clicks it and checks that it has gone grey. It then checks the boxes and the port state. At that point nothing asks whether the module was still holding the switch-off before the click, or whether the click made it take effect. The register comparison further down does catch a final mismatch, but it cannot tell a held set from one that was applied too early.

That difference matters because DdsUpdate always returns DDS_OK. A failed set gives the operator a box, whereas a failed update gives none, so the tests are the place to establish what a broken update leaves behind. The outcome depends on the fault. After a hang-up, a flood or silence the module should still hold the settings, and after a reply that merely lacks its prompt they should be running.

The simulator already offers what is needed. PendingChannel returns a set made with single flag 0 that "DDU" has not applied yet, and it is all zero when nothing is pending. Received returns every byte that came in. With these two I can check the module's side directly, without inferring it from the panel.

I split the word comparison out of ExpectRegisterMatchesRow into ExpectWordsOfRow, which takes a SimChannel and a channel index. ExpectRegisterMatchesRow keeps its name and meaning and passes the applied register. ExpectHeld passes the pending one and also requires the applied frequency word to be that of 10 MHz, the value left by the initialise command. ExpectApplied requires the register to match the row and the pending channel to be empty. Copying the four comparisons for the pending register would also work, but the rule that an off channel has frequency word 0 would then live in two places.

HoldSettings puts the form into multiple-channel mode and switches the given channels on at 20 MHz, 50 % and 90 degrees. It checks each row and each held setting as it goes, so a later failure points at the update and not at the preparation. It clears m_diag at the end, because WaitedForATimeOut looks for a "T" line anywhere in the captured text and should speak about the update alone.

Take channel 1 with a DDS clock of 100 MHz. The initialise command leaves the applied frequency word at 0x1999999a. A held set of 20 MHz gives a pending frequency word of 0x33333333, a phase word of 4096 and an amplitude word of 0x200, while the applied word stays 0x1999999a. If the module hangs up after the echo of "DDU", both registers should stay exactly so. If it carries the update out, the applied register takes the new words and the pending one reads zero. ExpectRegisterMatchesRow alone would only report a mismatch in the first case, with no sign that the setting is still waiting in the module.

In the garbage case channel 0 is running at 12.5 MHz when it is switched off in multiple-channel mode. The present lines accept any register state between that click and the later comparison. With the new checks the pending words must match the off row, so the pending frequency word is 0, and the output must still be on before the update. After the click exactly one "DDU" must have arrived and the output must be off.

The hang-up, silent and flood cases share one expectation: the update ends with the button grey, no box and one "DDU" received, and the settings are still held. I check the held registers straight after the click, before the console closes the port, because ExpectHeld derives its words from the table and the clock and I do not want it to depend on what closing does to them. Then the watch timer should find the line gone and pane 0 should say so. I do not assert that the port is still open immediately after the click, since the operator only needs the end state to be right.

For the silent, flood and missing-prompt cases I pull the device one second after the click instead of waiting for the full idle time-out, which is about 20 seconds. CDelayedHangUp already does this for sets. A second full-length wait would make the suite slower and probably exercise the same reader path. Where the module sends nothing, or stops after its answer, I also measure the CPU share with CCpuMeter, because waiting must be sleeping there as well. I leave the flood unmeasured, because reading a flood is real work.

The missing-prompt case has the opposite outcome. The module executes "DDU" and only withholds the ">", so ExpectApplied must hold even though the diagnostics show a time-out. The slow case belongs with the existing slow test, since it needs the same pause. There the update must finish without a time-out mark, apply both settings and leave the port open. That test runs at a 200 MHz clock, which is why ExpectHeld computes the 10 MHz word with FreqToWord and does not use the 100 MHz constant.

The last situation is a device that vanishes after the settings are held but before the update is clicked. Once the port has closed, a click on the update button must send nothing and change no text. Opening a new module must not carry the old held settings over: it has received no "dds" command, nothing is pending on channels 0 and 11, and the table again says 10 MHz with amplitude 0. I compare the reset row by its frequency word, because the stored double may be either the plain 10 MHz or the value reproduced from the word.

Some things I leave unasserted on purpose. The header I know does not say which text pane 0 shows after an update, so I check that pane only once the line is found gone or a port has been opened. I also do not check the LEDs in multiple-channel mode, because whether they light at the set or at the update is a question for the panel's own tests. The simulator probably treats "DDU" like any other command for its faults, since its faults are described in terms of commands in general.

The opening comment of the tests should say that the faults meet the update command too, and the comment above the slow test should name the update beside start-up and the set. No existing check is weakened: the comparison in ExpectRegisterMatchesRow keeps its four expectations, and the garbage case keeps its checks of the button, the boxes and the port state.

@@ -3,7 +3,9 @@
 // and a reply that never ends. Nothing may crash or hang beyond the reader's idle time-outs,
 // waiting must be sleeping, the port state (flag, check marks, status line) and the channel
 // table must stay consistent, and the operator must see each failure the way the console
-// reports failures.
+// reports failures. The faults meet the sets of single-channel mode and the update command of
+// multiple-channel mode alike; a failed update has no box, so what the module holds and what its
+// outputs do is checked on the module itself.
 #include "test_morvanedlg_fixture.h"
 
 #include <QMessageBox>
@@ -104,6 +106,41 @@
         m_diag.clear();
     }
 
+    // Chooses multiple-channel mode and switches the channels on at 20 MHz, 50 %, 90 degrees;
+    // the module holds these settings for the update command. The diagnostics start afresh after
+    // it, so that they speak of the update alone.
+    void HoldSettings(const std::vector<int>& channels) {
+        Click(Multiple());
+        ASSERT_TRUE(Multiple()->isChecked());
+        for (const int c : channels) {
+            SetRow(c, QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("90"));
+            Click(Switch(c));
+            ExpectRow(c, true, 20e6, 90.0, 0.5);
+            ExpectHeld(c);
+        }
+        ASSERT_TRUE(Update()->isEnabled());
+        ASSERT_TRUE(Boxes().empty());
+        ASSERT_EQ(UpdatesReceived(), 0);
+        m_diag.clear();
+    }
+
+    // Clicks the update button; the device vanishes a second later, while the console waits.
+    void ClickUpdateAndPullTheDevice() {
+        const CDelayedHangUp pull(m_sim, 1000ms);
+        Click(Update());
+    }
+
+    // The update commands that have reached the module.
+    int UpdatesReceived() const {
+        const std::string received = m_sim.Received();
+        int count = 0;
+        for (std::size_t at = received.find("DDU\r"); at != std::string::npos;
+             at = received.find("DDU\r", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     QString Port() const { return QString::fromStdString(SimLinkPath()); }
 
     // The form's flag, the menu's check marks and the link agree. A port whose device has
@@ -152,17 +189,51 @@
         EXPECT_EQ(row.amplitude, WordToAmp(AmpToWord(amplitude)));
     }
 
-    // The module's register of channel c holds the words of the row (a channel that is off
-    // holds frequency word 0).
-    void ExpectRegisterMatchesRow(int c) const {
+    // reg, a register of the module, holds the words of the row of channel c (a channel that is
+    // off holds frequency word 0).
+    static void ExpectWordsOfRow(const SimChannel& reg, int c) {
         SCOPED_TRACE(c);
         const DdsChannelState& row = DdsChannelTable[c];
-        const SimChannel reg = m_sim.Channel(c);
         EXPECT_EQ(reg.on, row.on == 1);
         EXPECT_EQ(reg.freqWord,
                   row.on == 1 ? static_cast<std::uint32_t>(FreqToWord(row.freqHz)) : 0u);
         EXPECT_EQ(reg.phaseWord, static_cast<std::uint32_t>(PhaseToWord(row.phaseDeg)));
         EXPECT_EQ(reg.ampWord, static_cast<std::uint32_t>(AmpToWord(row.amplitude)));
+    }
+
+    // The output of channel c runs with the words of the row.
+    void ExpectRegisterMatchesRow(int c) const { ExpectWordsOfRow(m_sim.Channel(c), c); }
+
+    // The module holds the row of channel c for the update command, while the output still runs
+    // at the initialise command's 10 MHz.
+    void ExpectHeld(int c) const {
+        SCOPED_TRACE(c);
+        ExpectWordsOfRow(m_sim.PendingChannel(c), c);
+        EXPECT_EQ(m_sim.Channel(c).freqWord, static_cast<std::uint32_t>(FreqToWord(10e6)));
+    }
+
+    // The update has brought the row of channel c to the output, and nothing is held any more.
+    void ExpectApplied(int c) const {
+        SCOPED_TRACE(c);
+        ExpectRegisterMatchesRow(c);
+        EXPECT_FALSE(m_sim.PendingChannel(c).on);
+        EXPECT_EQ(m_sim.PendingChannel(c).freqWord, 0u);
+    }
+
+    // The one update sent has ended for the operator: the button is grey and no box came up,
+    // whatever the module made of the command.
+    void ExpectUpdateEnded() {
+        EXPECT_FALSE(Update()->isEnabled());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(UpdatesReceived(), 1);
+    }
+
+    // The watch timer finds the line gone, closes the port and says so, without a box.
+    void ExpectLineFoundGone() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->IsPortOpen(); }, WAIT_MS));
+        ExpectPortState(false);
+        EXPECT_EQ(Pane(), GoneText(Port()));
+        EXPECT_TRUE(Boxes().empty());
     }
 };
 
@@ -205,8 +276,13 @@
     Click(Multiple());
     Click(Switch(0)); // off: not reported, whatever the answer
     EXPECT_TRUE(Update()->isEnabled());
+    ExpectWordsOfRow(m_sim.PendingChannel(0), 0);
+    EXPECT_TRUE(m_sim.Channel(0).on); // the switching off is held: the output still runs
+    EXPECT_EQ(UpdatesReceived(), 0);
     Click(Update());
     EXPECT_FALSE(Update()->isEnabled());
+    EXPECT_EQ(UpdatesReceived(), 1);
+    EXPECT_FALSE(m_sim.Channel(0).on); // carried out, although the answer was garbage
     ExpectSendFailedBoxes(expectedBoxes);
     ExpectPortState(true);
 
@@ -317,6 +393,29 @@
     ExpectPortState(false);
 }
 
+// The module hangs up after the echo of the update command, before it carries it out: the update
+// ends without a box, the settings are still held and the outputs run as before. The console
+// then finds the line gone by itself.
+TEST_F(ConsoleFaultTest, HangUpInTheMiddleOfAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSim());
+    ASSERT_NO_FATAL_FAILURE(HoldSettings({1, 9}));
+    m_sim.SetFault(SimFault::HangupAfter, 0); // the next command is the one cut off
+
+    Click(Update());
+    EXPECT_TRUE(m_sim.IsHungUp());
+    EXPECT_TRUE(WaitedForATimeOut()) << m_diag;
+    ExpectUpdateEnded();
+    ExpectHeld(1);
+    ExpectHeld(9);
+    // The rows keep what was sent with the sets.
+    ExpectRow(1, true, 20e6, 90.0, 0.5);
+    ExpectRow(9, true, 20e6, 90.0, 0.5);
+
+    ExpectLineFoundGone();
+    EXPECT_EQ(Freq(1)->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(Amp(9)->currentText(), QStringLiteral("50"));
+}
+
 // The device vanishes while the console waits for a module that stays silent: the wait ends
 // once the dead line has used up the idle cycles, the failed set is reported, and closing the
 // main window with the dead port open closes it.
@@ -350,6 +449,61 @@
     EXPECT_EQ(Freq(8)->currentText(), QStringLiteral("5"));
     Close();
     EXPECT_FALSE(LinkIsOpen());
+}
+
+// The same wait for the answer to an update: the console sleeps, the update ends without a box,
+// and the silent module has applied nothing of what it holds.
+TEST_F(ConsoleFaultTest, DeviceVanishesWhileTheConsoleWaitsForAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSim());
+    ASSERT_NO_FATAL_FAILURE(HoldSettings({0, 8}));
+    m_sim.SetFault(SimFault::Silent);
+    {
+        const CCpuMeter meter;
+        ClickUpdateAndPullTheDevice();
+        ExpectSleptWhileWaiting(meter, "silent module at an update, then the device vanishes");
+    }
+    EXPECT_TRUE(WaitedForATimeOut()) << m_diag;
+    ExpectUpdateEnded();
+    ExpectHeld(0);
+    ExpectHeld(8);
+    ExpectLineFoundGone();
+}
+
+// The device vanishes between the sets of multiple-channel mode and their update. The update
+// button then sends nothing, and a new module starts from the initialise command: what the old
+// one held is not carried over.
+TEST_F(ConsoleFaultTest, DeviceVanishesBeforeTheUpdateOfHeldSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSim());
+    ASSERT_NO_FATAL_FAILURE(HoldSettings({0, 11}));
+    m_sim.HangUp();
+    ExpectLineFoundGone();
+
+    Click(Update());
+    EXPECT_EQ(UpdatesReceived(), 0);
+    EXPECT_EQ(m_diag, "");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Pane(), GoneText(Port()));
+    EXPECT_EQ(m_sim.Channel(0).freqWord, 0x1999999au);
+    EXPECT_EQ(m_sim.Channel(11).freqWord, 0x1999999au);
+
+    CPtySimulator next;
+    ASSERT_TRUE(next.Start());
+    WriteSetup(SetupText(next.SlavePath()));
+    Command(ID_PORT_OPEN);
+    ExpectPortState(true);
+    EXPECT_EQ(Pane(), OpenedText(QString::fromStdString(next.SlavePath())));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(next.Received().find("dds"), std::string::npos);
+    for (const int c : {0, 11}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(next.PendingChannel(c).on);
+        EXPECT_EQ(next.PendingChannel(c).freqWord, 0u);
+        EXPECT_EQ(next.Channel(c).freqWord, 0x1999999au);
+        EXPECT_EQ(static_cast<std::uint32_t>(FreqToWord(DdsChannelTable[c].freqHz)), 0x1999999au);
+        EXPECT_EQ(DdsChannelTable[c].amplitude, 0.0);
+    }
+    Command(ID_PORT_CLOSE);
+    ExpectPortState(false);
 }
 
 // The device vanishes while the port is open and nothing is going on: the console notices it
@@ -450,8 +604,22 @@
     ExpectPortState(false);
 }
 
-// A slow module pauses inside every reply, for less than the idle time-out: start-up and a set
-// work as with a quick module, and the console sleeps through the pauses.
+// A flood in answer to an update: it ends once the line dies, without a box, and the flooding
+// module has applied nothing of what it holds.
+TEST_F(ConsoleFaultTest, FloodInAnswerToAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSim());
+    ASSERT_NO_FATAL_FAILURE(HoldSettings({2, 10}));
+    m_sim.SetFault(SimFault::Flood);
+    ClickUpdateAndPullTheDevice();
+    EXPECT_TRUE(WaitedForATimeOut()) << m_diag;
+    ExpectUpdateEnded();
+    ExpectHeld(2);
+    ExpectHeld(10);
+    ExpectLineFoundGone();
+}
+
+// A slow module pauses inside every reply, for less than the idle time-out: start-up, a set and
+// an update work as with a quick module, and the console sleeps through the pauses.
 TEST_F(ConsoleFaultTest, SlowModuleWorksAndTheConsoleSleepsThroughItsPauses) {
     SimDevice();
     m_sim.SetFault(SimFault::Slow, 1000);
@@ -469,6 +637,16 @@
     EXPECT_FALSE(WaitedForATimeOut()) << m_diag;
     EXPECT_EQ(m_sim.Channel(3).freqWord, 0x0CCCCCCDu);
     ExpectRegisterMatchesRow(3);
+
+    ASSERT_NO_FATAL_FAILURE(HoldSettings({0, 10}));
+    const CCpuMeter updateMeter;
+    Click(Update());
+    ExpectSleptWhileWaiting(updateMeter, "update, 1 s pause in its reply");
+    EXPECT_FALSE(WaitedForATimeOut()) << m_diag;
+    ExpectUpdateEnded();
+    ExpectApplied(0);
+    ExpectApplied(10);
+    ExpectPortState(true);
 }
 
 // A module that carries a setting out but never sends its prompt: the reader takes the echo and
@@ -491,6 +669,24 @@
     EXPECT_EQ(Pane(), QStringLiteral(
                           "單個通道設定 : CH[3] Freq=[7.5000]MHz  Phase=[30.0]°  Amp=[0.400]\n"));
     ExpectPortState(true);
+}
+
+// An update that the module carries out without sending its prompt: the console waits until the
+// line dies, and the held settings have reached the outputs.
+TEST_F(ConsoleFaultTest, UpdateWithoutPromptHasAppliedTheHeldSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSim());
+    ASSERT_NO_FATAL_FAILURE(HoldSettings({3, 8}));
+    m_sim.SetFault(SimFault::NoPrompt);
+    {
+        const CCpuMeter meter;
+        ClickUpdateAndPullTheDevice();
+        ExpectSleptWhileWaiting(meter, "update without prompt, then the device vanishes");
+    }
+    EXPECT_TRUE(WaitedForATimeOut()) << m_diag;
+    ExpectUpdateEnded();
+    ExpectApplied(3);
+    ExpectApplied(8);
+    ExpectLineFoundGone();
 }
 
 // The status line's second opened text, one second after start-up, must not contradict a port
